`bvftool merge` has no way to preview its work. Whoever wants to know which outputs a set of files would produce, or whether the merge would be refused, has to start the real merge. With a manifest, parts that do not match its digest are noticed only after the output has been written.

Please add a `--dry-run` option. It should examine and check as a merge does, then name each output with its file and record counts, say when an existing output would be replaced, and write nothing. With `--manifest`, it should check the parts against the manifest's digest. The exit status should tell scripts the outcome.

`RunMerge` already works in two halves. It first parses the options, examines the files, prints the groups and plans the destinations. Only after that does it call `RunMergeWorkerHere`, which is the step that writes. The point between the two halves is clean: `PlanDestinations` has returned, an empty result has ended the command with `kExitFailed`, and nothing has been written yet. What is missing is a way to stop at that point and tell the user what the plan is.

The plan matters most with `-d`, where the user does not type the output names. They are proposed from the first file of each recording, and today a successful run names them only once the merge is under way or done. The list on standard error shows the groups but probably not the destinations, so a user who wants to check the names has to let the merge run. For long recordings that is a costly way to learn that a name is not the wanted one.

The manifest case is the second reason. As the comment above `RunMerge` says, a manifest merge checks the output's record stream, so it needs an output to read back. If one part has been swapped for another with the same place in time, the present command merges everything, reads the result and only then fails. A preview that skipped this check would report success for a set that the real command goes on to reject, so the preview has to cover the digest as well.

I place the new branch directly before the call of `RunMergeWorkerHere`, not in an earlier spot or in a separate command. That way each refusal which the real merge makes before its worker starts also applies to the dry run, without a second copy of the rules that could drift. Passing the flag into the merge worker is not an option, because its interface belongs to the merge tab too and has no notion of a run that writes nothing.

For the manifest, `HashRecordStream` already offers what I need. Its `pAlso` argument feeds the frames of a recording into a hash that the caller owns, and `bOwnDigest` set to false saves the separate digest for each file. I feed the parts in order into one SHA-256 hash and compare `DigestText` of its result with `streamSha256`, which is declared as the digest of all parts' record streams in order. By this point `clOptions.files` holds the parts in manifest order. A part that cannot be opened, or whose reading fails, is named and ends the check, since a digest over an incomplete stream would only give a misleading mismatch.

The digest check runs before the planned outputs are printed. If the parts do not match, the user sees the reason and status 1, and no line that claims an output would be written. When they do match, one message gives the total number of records hashed, and the planned output follows it. Reading the parts a second time costs time, but that happens only with both `--manifest` and `--dry-run`, and it is the proof the user asks for.

`PlanDestinations` returns a `QHash`, whose iteration order is arbitrary. Printing straight from it could give the recordings in a different order from run to run, which is bad for a script or a test. I therefore walk `clEntries`, start a new output wherever the magic differs from the previous entry, and look up the destination by magic. The output lines then follow the order of the merge list, which keeps the entries of one magic together.

Take two files of one recording with 100 and 250 records and the arguments `-o out.bvf --dry-run`. Under the present lines `--dry-run` is not among the options, so the parser rejects it; without it the merge runs and creates `out.bvf`. Under the new lines the command prints `merge: would write out.bvf (2 file(s), 350 record(s))` after the usual program prefix, returns `kExitOk` and leaves the folder as it was. The record count is the sum of `records`, which the fill worker collected while examining the files, so no additional reading is needed for it.

If `out.bvf` exists and `--overwrite` is given as well, the same line says `would replace` instead of `would write`. I count a symbolic link as existing even when it leads nowhere, because `exists()` alone follows the link and would miss it. Without `--overwrite` an existing output should already be refused while the destinations are planned, so the dry run fails exactly where the merge would. I fill the text with the `arg` overload that takes several strings at once, because chained calls would also replace a `%2` that happens to stand in a file name.

A dry run cannot foresee everything. A full disk, or a folder in which the output cannot be created, shows only when the worker opens or writes the file, and another program may create the destination in the meantime. I do not try to probe for these, since a probe would itself have to write. The help text therefore says that the option examines and checks as for a merge, and the exit status is described as not refused, which promises no more than that.

For callers, nothing changes unless the option is given. The new field defaults to false, the branch is skipped, and the worker runs as before. `RefuseRepeatedFiles` and `ExamineForMerge`, which the extract command also uses, stay untouched. The comment at the top and the one above `RunMerge` describe a command that always goes on to merge, so both need to mention the dry run.

Tests should pin down that a dry run returns 0 and creates no file, both with `-o` and with `-d` for two recordings, whose lines come in list order. They should also cover an existing output with and without `--overwrite`, checking that its bytes stay the same. For a manifest, intact parts should return 0 with the matching message, and a part with altered records should return 1 without any planned output being named.

@@ -1,7 +1,8 @@
 // bvftool merge: examines the files as the merge tab does (the fill worker
 // builds the merge list), shows the groups with their gaps and overlaps,
 // checks every destination before anything is written, and runs the merge
-// worker, answering its questions from the options.
+// worker, answering its questions from the options. With --dry-run it stops
+// before the merge worker and tells what would be written.
 #include "Commands.h"
 #include "JoinFileData.h"
 #include "Manifest.h"
@@ -34,6 +35,7 @@
     QString output;    // -o
     QString directory; // -d
     bool overwrite = false;
+    bool dryRun = false; // all checks, but the merge worker is not started
     bool skipUnreadable = false;
     QString manifest;
     QStringList files;
@@ -349,11 +351,65 @@
     return bMerged;
 }
 
+// The manifest's digest against the parts themselves, for a dry run, which has no output to read
+// back. False, with the reason told, when a part cannot be read or the digest differs.
+bool CheckPartsAgainstManifest(const StructMergeOptions &clOptions,
+                               const StructManifest &clManifest) {
+    // One hash over all parts: the files are the manifest's parts in its order.
+    QCryptographicHash clHash(QCryptographicHash::Sha256);
+    uint64_t lRecords = 0;
+    for (const QString &clstrPart : clOptions.files) {
+        const StructRecordStream clStream = HashRecordStream(clstrPart, &clHash, false);
+        if (!clStream.opened || clStream.readFailed) {
+            PrintFileError(clstrPart, QStringLiteral("its record stream cannot be read"));
+            return false;
+        }
+        lRecords += clStream.records;
+    }
+    if (DigestText(clHash.result()) != clManifest.streamSha256) {
+        PrintFileError(clOptions.manifest,
+                       QStringLiteral("its digest differs from the record streams of the parts: "
+                                      "they are not those the manifest proves"));
+        return false;
+    }
+    PrintError(QStringLiteral("merge: the record streams of the parts match the manifest "
+                              "(%1 records)")
+                   .arg(lRecords));
+    return true;
+}
+
+// What a merge would write: one line per recording, in the order of the list.
+void PrintPlannedOutputs(const QList<StructJoinFileData> &clEntries,
+                         const QHash<uint64_t, QString> &clDestinations) {
+    for (qsizetype i = 0; i < clEntries.size(); ++i) {
+        const uint64_t lMagic = clEntries[i].magic;
+        if (i > 0 && clEntries[i - 1].magic == lMagic)
+            continue;
+        qsizetype lFiles = 0;
+        int64_t lRecords = 0;
+        for (const StructJoinFileData &clEntry : clEntries) {
+            if (clEntry.magic == lMagic) {
+                ++lFiles;
+                lRecords += clEntry.records;
+            }
+        }
+        const QString clstrDestination = clDestinations.value(lMagic);
+        // A link counts as there even when it leads nowhere.
+        const QFileInfo clInfo(clstrDestination);
+        const bool bReplaces = clInfo.exists() || clInfo.isSymLink();
+        // All places are filled at once, so a "%2" in a file name stays as it is.
+        PrintError(QStringLiteral("merge: would %1 %2 (%3 file(s), %4 record(s))")
+                       .arg(bReplaces ? QStringLiteral("replace") : QStringLiteral("write"),
+                            clstrDestination, QString::number(lFiles), QString::number(lRecords)));
+    }
+}
+
 } // namespace
 
 // Parses and checks the options, builds the file list (from FILE arguments or a manifest), refuses
 // repeats, examines and prints the groups, refuses one-file recordings and reordered manifests,
-// plans the destinations, merges, and with a manifest checks the output's record stream. Returns
+// plans the destinations, merges, and with a manifest checks the output's record stream. A dry run
+// checks the parts' record streams instead and tells the planned outputs without merging. Returns
 // kExitOk or kExitFailed after parsing.
 int RunMerge(const QStringList &clArguments) {
     CCommandParser clCommand(
@@ -368,7 +424,7 @@
             "counts them).\n"
             "A recording of one file only, or a destination that is one of the files (also "
             "through \"./\", \"..\" or links), is refused before anything is written.\n"
-            "Exit status: 0 merged, 1 refused or failed."));
+            "Exit status: 0 merged (with --dry-run: not refused), 1 refused or failed."));
     QCommandLineParser &clParser = clCommand.Parser();
     clParser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to merge."),
                                    QStringLiteral("FILE..."));
@@ -382,6 +438,10 @@
                         "of the recording with \"_Joined.bvf\"."),
          QStringLiteral("DIR")},
         {QStringLiteral("overwrite"), QStringLiteral("Replace outputs that exist already.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Examine and check as for a merge and tell what would be written, but "
+                        "write nothing. With --manifest the record streams of the parts are "
+                        "checked against the manifest's digest.")},
         {QStringLiteral("skip-unreadable"),
          QStringLiteral("Leave out files that cannot be opened instead of stopping.")},
         {QStringLiteral("manifest"),
@@ -398,6 +458,7 @@
     clOptions.output = clParser.value(QStringLiteral("output"));
     clOptions.directory = clParser.value(QStringLiteral("directory"));
     clOptions.overwrite = clParser.isSet(QStringLiteral("overwrite"));
+    clOptions.dryRun = clParser.isSet(QStringLiteral("dry-run"));
     clOptions.skipUnreadable = clParser.isSet(QStringLiteral("skip-unreadable"));
     clOptions.manifest = clParser.value(QStringLiteral("manifest"));
     // Names are taken literally, "online:" included.
@@ -468,6 +529,13 @@
     const QHash<uint64_t, QString> clDestinations = PlanDestinations(clOptions, clEntries);
     if (clDestinations.isEmpty())
         return kExitFailed;
+    // A dry run ends where the worker would start, so every refusal above applies to it too.
+    if (clOptions.dryRun) {
+        if (!clOptions.manifest.isEmpty() && !CheckPartsAgainstManifest(clOptions, clManifest))
+            return kExitFailed;
+        PrintPlannedOutputs(clEntries, clDestinations);
+        return kExitOk;
+    }
     if (!RunMergeWorkerHere(clOptions, clList, clDestinations))
         return kExitFailed;
     if (clOptions.manifest.isEmpty())
